The tests for writes still in the write buffer at a switch use a single file and start from a revision that has to be forked. They judge the result only on the service. A flush that stored one of two files, or a switch that left the engine reading the wrong content, would pass. Cover two files buffered together, for both switches and for a bookmark. Cover a repository that is already on its own working change. Also check what the engine itself reads after a switch, after returning to the written change, and after a refused flush.

The buffered-write tests rest on one helper, `write_a`, which looks up "a.txt" in the root of "web", writes over it and asserts that the write buffer has exactly one dirty key. Every case built on it therefore has one buffered file. What a switch has to do with the buffer is a statement about all the writes in it, and one file cannot tell "all of them" from "the first of them".

Take a flush that sends one dirty file and forgets the other. With the present helper the buffer holds "a.txt" alone, so that file reaches the service, `dirty_keys()` is empty and the tests pass. With "a.txt" as "changed\n" and "c.txt" as "edited\n" buffered together, the same fault leaves "c.txt" at "plain\n" in the forked change, and a comparison of the stored files fails.

The second weakness is where the tests look. `NewChangeStoresEarlierWritesInTheChangeTheyWereWrittenIn` and `EditChangeStoresEarlierWritesBeforeSwitching` ask the service what "a.txt" holds in each change, and the first also confirms that nothing is left to send. Neither reads the file through the engine after the switch. A user of the mount sees the engine's answer, so a buffered content that is still shown on the new revision would be a real fault that these tests miss.

The third is the starting point. Both switch tests begin on the default bookmark, so storing the write always means forking a change from main first. The other ordinary situation is a repository that already sits on a change made with `new_change`. There the writes belong in that change and no fork should appear. `ensure_change` documents exactly this: when the revision names an editable working change, it returns that change without a service call.

I generalise the helper instead of adding a second one beside it. `write_files` takes a map from name to content, does the same lookups and writes for each entry, and asserts as many dirty keys as there are files. `write_a` stays as a one-line call to it, because the refused-flush test and the second half of the bookmark test want a single file. The refused case in particular should keep one file: its expected text starts with "modify_file on a.txt: ", and the data layer reports a refused request for several files differently, with the first path and the number of others.

The two writes are a shared constant, and their lengths matter. A write at offset 0 does not truncate, so a content shorter than the one it covers would leave a tail behind. "changed\n" is 8 bytes over the 2 bytes of "a\n", and "edited\n" is 7 bytes over the 6 bytes of "plain\n". I put that reason next to the constant, since someone who picks a shorter word later would get a confusing mismatch.

For the service side I compare whole file maps instead of one path. `service_files` already returns path to content, so I take main's files before writing and build the expected map by laying the two writes over them. The change the writes were made in must equal that map. This pins both files at once, and it also catches a flush that disturbs a file nobody wrote. The new change made on main must equal main's files, and main's own change must still have them too.

`history` needs slightly different handling. I know that its "a.txt" is "a\n", because the present test checks it, but I should not assume what else it contains. I therefore take its files before the switch and compare them with its files afterwards, and I keep the direct check on "a.txt". For the same reason the engine read after switching to `history` asks only for "a.txt", whereas after a new change on main I can ask for "c.txt" as well.

On the engine side, a small helper reads each named file through `read_path` and compares the content. After the switch the engine must give "a\n", not the "changed\n" that was buffered a moment before. After `edit_change` back to the forked change, addressed by its change id, the engine must give "changed\n" and "edited\n". That return trip is the strongest form of the promise, because it goes through the service and back, and a switch that lost or misplaced the writes cannot satisfy it.

The working-change case deserves its own test, run once for each kind of switch. It makes a change on main, buffers the two writes, takes the `CreateChange` count and switches to `history`. With `new_change` the count must grow by 1, for the change the switch itself makes, and with `edit_change` by 0. A needless fork would give 2 or 1 instead. The count is taken after the first `new_change`, so that call does not enter the comparison.

In that test I do not need `forked_change` at all, since the id of the working change comes directly from `new_change`. This avoids depending on the order in which the service lists its changes. The final comparison of stored files is the same as in the fork case, which is deliberate: from the writer's point of view it should make no difference whether the change existed before or was made by the flush.

The bookmark test shares the one-file weakness, so it buffers the same two writes before "snap" is created and reads both files at that bookmark. Its later single write still asserts exactly one dirty key, which now also shows that creating "snap" emptied the buffer of "c.txt". I do not add a check on what "snap" holds after the second write, because whether a bookmark follows later commits of its change is a rule of the service and not the concern of this test.

For the refused flush I add one read through the engine. The present check says that one key stays dirty, but a key alone does not prove that the content survived. Reading "a.txt" must give "changed\n" although `ApplyOps` was refused. I stop short of repeating the operation after the faults are cleared: how soon the write buffer tries a failed file again is its own policy, which would still have to be checked, and this test should not fix it by accident.

All of this stays within the test fixture and uses calls that the tests already make, so no production behaviour changes. The cases that loop reset the service and build a new engine each time, as the refused-flush test does, so the counts and files of one switch cannot leak into the next. No existing expectation is loosened: where a single-path check gives way to a map comparison, the map contains that path with the same expected content.

@@ -305,21 +305,41 @@
 
 class BufferedWritesTest : public ChangesTest {
  protected:
-  // Writes `content` over "a.txt" of "web" through the engine; it stays in the write buffer.
-  void write_a(KivoLL& engine, const std::string& content) {
+  using Files = std::map<std::string, std::string>;  // path from the repository root -> content
+
+  // Two writes to be buffered together. Each is at least as long as the content it covers at main:
+  // a write at 0 does not truncate.
+  const Files two_writes_{{"a.txt", "changed\n"}, {"c.txt", "edited\n"}};
+
+  // Writes each content over the file of that name in the root of "web" through the engine; the
+  // writes stay in the write buffer, which must be empty before.
+  void write_files(KivoLL& engine, const Files& files) {
     auto org = engine.org_inode_ref("acme");
     ASSERT_TRUE(org);
     auto root = run(engine.lookup(*org, "web"));
     ASSERT_TRUE(root) << error_text(root.error());
-    auto file = run(engine.lookup(root->inode, "a.txt"));
-    ASSERT_TRUE(file) << error_text(file.error());
-    auto written = run(engine.write(file->inode.addr(), 0, content));
-    ASSERT_TRUE(written) << error_text(written.error());
-    // Exactly one dirty key means the write stays in the write buffer and has not been sent.
-    ASSERT_EQ(engine.file_wal().dirty_keys().size(), 1u);
+    for (const auto& [name, content] : files) {
+      auto file = run(engine.lookup(root->inode, name));
+      ASSERT_TRUE(file) << error_text(file.error());
+      auto written = run(engine.write(file->inode.addr(), 0, content));
+      ASSERT_TRUE(written) << error_text(written.error());
+    }
+    // One dirty key per file means the writes stay in the write buffer and have not been sent.
+    ASSERT_EQ(engine.file_wal().dirty_keys().size(), files.size());
     // Whoever wrote through the engine holds the directories it looked names up in (the path
     // filesystem pins them); the buffered file keeps only itself.
     held_.push_back(std::move(root->inode));
+  }
+  // The same for "a.txt" alone.
+  void write_a(KivoLL& engine, const std::string& content) { write_files(engine, {{"a.txt", content}}); }
+  // `base` with the contents of `writes` in place of its own.
+  static Files with_writes(Files base, const Files& writes) {
+    for (const auto& [name, content] : writes) base.insert_or_assign(name, content);
+    return base;
+  }
+  // Checks what the engine itself reads for files in the root of "web".
+  void expect_reads(KivoLL& engine, const Files& files) {
+    for (const auto& [name, content] : files) EXPECT_EQ(read_path(engine, {name}), content) << name;
   }
   // The looked-up roots are kept for the whole test, so the directories the buffered write depends
   // on stay alive.
@@ -341,16 +361,20 @@
 
 TEST_F(BufferedWritesTest, NewChangeStoresEarlierWritesInTheChangeTheyWereWrittenIn) {
   auto engine = engine_at();
-  write_a(*engine, "changed\n");
+  const Files main_files = service_files(change_of("main"));
+  write_files(*engine, two_writes_);
   auto made = run(engine->new_change("acme", "web", Revision::bookmark("main")));
   ASSERT_TRUE(made) << error_text(made.error());
 
-  // The switch flushes the buffered write before moving, so the buffer is empty. The write lands
-  // in a change forked from main, not in the new change.
+  // The switch flushes the buffered writes before moving, so the buffer is empty. Both writes land
+  // in one change forked from main, not in the new change.
   EXPECT_TRUE(engine->file_wal().dirty_keys().empty());
-  EXPECT_EQ(service_files(*made).at("a.txt"), "a\n") << "the new change does not receive the write";
+  EXPECT_EQ(service_files(*made), main_files) << "the new change does not receive the writes";
   const client::ChangeId old = forked_change(*made);
-  EXPECT_EQ(service_files(old).at("a.txt"), "changed\n") << "the write is in the change it was made in";
+  EXPECT_EQ(service_files(old), with_writes(main_files, two_writes_))
+      << "the writes are in the change they were made in";
+  EXPECT_EQ(service_files(change_of("main")), main_files) << "main's own change is left alone";
+  expect_reads(*engine, {{"a.txt", "a\n"}, {"c.txt", "plain\n"}});
 
   // Nothing is left to send later.
   const auto applied = control().count("ApplyOps");
@@ -364,28 +388,76 @@
 
 TEST_F(BufferedWritesTest, EditChangeStoresEarlierWritesBeforeSwitching) {
   auto engine = engine_at();
-  write_a(*engine, "changed\n");
+  const Files main_files = service_files(change_of("main"));
+  const Files history_files = service_files(change_of("history"));
+  write_files(*engine, two_writes_);
   auto switched = run(engine->edit_change("acme", "web", Revision::bookmark("history")));
   ASSERT_TRUE(switched) << error_text(switched.error());
   EXPECT_EQ(current(*engine).first, change_of("history"));
-  // As with new_change, edit_change sends the buffered write to a forked change before switching,
+  // As with new_change, edit_change sends the buffered writes to a forked change before switching,
   // and history's own files stay untouched.
   EXPECT_TRUE(engine->file_wal().dirty_keys().empty());
-  EXPECT_EQ(service_files(forked_change(change_of("history"))).at("a.txt"), "changed\n");
+  const client::ChangeId old = forked_change(change_of("history"));
+  EXPECT_EQ(service_files(old), with_writes(main_files, two_writes_));
   EXPECT_EQ(service_files(change_of("history")).at("a.txt"), "a\n");
+  EXPECT_EQ(service_files(change_of("history")), history_files);
+  expect_reads(*engine, {{"a.txt", "a\n"}});
+
+  // Back in the change the writes were made in, the engine reads them again.
+  auto back = run(engine->edit_change("acme", "web", Revision::change(old)));
+  ASSERT_TRUE(back) << error_text(back.error());
+  expect_reads(*engine, two_writes_);
+}
+
+TEST_F(BufferedWritesTest, WritesInAWorkingChangeStayInItAtASwitch) {
+  // The repository is already on a change of its own, so storing the writes needs no fork.
+  struct Case {
+    const char* name;
+    std::function<LlResult<client::ChangeId>(KivoLL&)> op;
+    std::uint64_t makes;  // how many changes the switch itself makes
+  };
+  const Case cases[] = {
+      {"new_change", [](KivoLL& e) { return run(e.new_change("acme", "web", Revision::bookmark("history"))); }, 1},
+      {"edit_change", [](KivoLL& e) { return run(e.edit_change("acme", "web", Revision::bookmark("history"))); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().reset(true);
+    auto engine = engine_at();
+    const Files main_files = service_files(change_of("main"));
+    auto working = run(engine->new_change("acme", "web", Revision::bookmark("main")));
+    ASSERT_TRUE(working) << error_text(working.error());
+    write_files(*engine, two_writes_);
+    const auto created = control().count("CreateChange");
+
+    auto switched = c.op(*engine);
+    ASSERT_TRUE(switched) << error_text(switched.error());
+    EXPECT_EQ(control().count("CreateChange"), created + c.makes) << "no fork for the writes";
+    EXPECT_TRUE(engine->file_wal().dirty_keys().empty());
+    EXPECT_EQ(service_files(*working), with_writes(main_files, two_writes_));
+    EXPECT_EQ(service_files(*switched).at("a.txt"), "a\n");
+    expect_reads(*engine, {{"a.txt", "a\n"}});
+
+    auto back = run(engine->edit_change("acme", "web", Revision::change(*working)));
+    ASSERT_TRUE(back) << error_text(back.error());
+    expect_reads(*engine, two_writes_);
+  }
 }
 
 TEST_F(BufferedWritesTest, BookmarkAfterAnUnflushedWriteIncludesIt) {
   auto engine = engine_at();
-  write_a(*engine, "changed\n");
+  write_files(*engine, two_writes_);
   auto rev = run(engine->current_rev("acme", "web"));
   ASSERT_TRUE(rev);
-  // Creating the bookmark first stores the buffered write in a working change, so the bookmark
-  // points at a commit that already has the write.
+  // Creating the bookmark first stores the buffered writes in a working change, so the bookmark
+  // points at a commit that already has both.
   ASSERT_TRUE(run(engine->create_bookmark("acme", "web", "snap", *rev)));
   auto content = control().read_file("acme", "web", "a.txt", devserver::Revision::of_bookmark("snap"));
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content.value(), "changed\n");
+  auto other = control().read_file("acme", "web", "c.txt", devserver::Revision::of_bookmark("snap"));
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.value(), "edited\n");
 
   // With a working change already there, the bookmark goes to that change's newest commit.
   write_a(*engine, "again!!\n");  // as long as the first write: a write at 0 does not truncate
@@ -441,6 +513,7 @@
     EXPECT_FALSE(contains(resolved_refs(control()), "refs/heads/feature")) << "nothing was switched to";
     EXPECT_EQ(control().count("CreateBookmark"), 0u);
     EXPECT_EQ(engine->file_wal().dirty_keys().size(), 1u) << "the write stays buffered";
+    expect_reads(*engine, {{"a.txt", "changed\n"}});
     // The fork the flush made for the write may stand; nothing else moved.
     const auto now = current(*engine);
     EXPECT_NE(now.first, change_of("feature"));
